`readDocument` promises that a file which cannot begin XML gives only its first bytes, but it judges this properly only for UTF-8. A huge text file in UTF-16 or UTF-32 with a byte-order mark is read in full, however plainly it is not XML. Conversely, a big-endian UTF-16 or UTF-32 document that starts with `<` but has no mark is cut to its first 4096 bytes, so a valid document looks broken. Files in these encodings should be judged by their first real character, as UTF-8 files are. Results for UTF-8 files must stay the same.

`readDocument` reads a head of at most 4096 bytes and asks `mayBeginXml` whether an XML document could start there. If so, it reads the file up to `MaxDocumentBytes`; if not, the caller gets only the head. The point of this is to avoid reading and decoding hundreds of megabytes that a parser would refuse at the first character. So the answer of `mayBeginXml` decides both how much work is done and how much of the file the caller receives.

That answer is sound only for encodings where a character such as `<` or a space is a single byte. For anything starting with FF FE, FE FF or 00 00 FE FF, the function returns true at once and leaves the matter to the parser. For everything else it compares single bytes, so a leading zero byte counts as a character that is neither white space nor `<`. The first shortcut is too generous and the second comparison is too strict.

Take a 300 MB text file in little-endian UTF-16 that begins FF FE 68 00 69 00, a mark followed by "hi". At present the mark alone yields true, and all 300 MB are read. With the new code the character after the mark is read as 0x0068, which is neither white space nor `<`, so the answer is false and the caller gets the first 4096 bytes. That is what the same text in UTF-8 gives already.

Now take a 10000-byte document in big-endian UTF-16 without a mark, beginning 00 3C 00 3F. The present loop stops at position 0 because the byte there is zero, and the comparison with `<` fails, so the caller receives 4096 of the 10000 bytes. This is the worse fault, because the result looks like a successful read of a damaged document. With the new code the first two bytes together give 0x003C, the answer is true, and all 10000 bytes are returned. XML parsers commonly recognise this pattern by its zero bytes, and the one used here probably does too, though that still has to be checked.

I could decode the head to a `QString` and look at its first character. That would still need the encoding to be determined first, and it would convert up to 4096 bytes to examine what is usually one character. Adding more special cases to the existing condition would repeat the white-space loop for each encoding. It is simpler to work out the layout once, meaning where the first character starts, how many bytes it takes and which byte comes first, and then run a single loop over whole characters. `CharLayout`, `layoutOf` and `charAt` can live in an unnamed namespace, so the class declaration stays as it is.

The order of the checks in `layoutOf` matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. Otherwise a UTF-32 document would be read as UTF-16 whose first character is zero, and it would be wrongly cut. A genuine UTF-16 file with a zero character straight after its mark is then taken for UTF-32, which does no harm, because a zero character cannot begin XML.

Without a mark, I recognise the big-endian forms only when `<` is the very first character. Unmarked little-endian documents starting with `<` need no rule, because their first byte is already 3C and the single-byte path accepts them. Unmarked wide text that starts with white space keeps today's answer, since a parser has little to identify its encoding by.

The loop must not read past the head. A short file may end in the middle of a wide character, so the loop runs only while a whole character fits. If it finds nothing but white space, or only a partial character, the answer is true, just as the present code lets the rest decide when it reaches the end. The head size gets a name and a comment because 4096 is a multiple of four, so a head that fills the limit never splits a UTF-16 unit or a UTF-32 character. Files above `MaxDocumentBytes` still go to `read` and are refused there, whatever the head says.

`mayBeginXml` is private, so tests should go through `readDocument` with files longer than 4096 bytes. For each of the four marks, one file with white space and then `<` should come back whole, and one with a letter should give 4096 bytes. Unmarked big-endian UTF-16 and UTF-32 documents should come back whole. UTF-8 files with and without a mark, an empty file and a head of pure white space should keep their present results.

@@ -5,6 +5,52 @@
 #include <QFileInfo>
 
 namespace KelUtils {
+
+namespace {
+
+// The first bytes that tell whether a file may be XML: a multiple of the widest character
+// (four bytes), so that a full head does not end within a UTF-16 unit or a UTF-32 character.
+constexpr qint64 HeadBytes = 4096;
+
+// How the characters of a document lie in its bytes.
+struct CharLayout
+{
+    qsizetype start; // of the first character, after a byte-order mark
+    int width;       // bytes of one character (of one unit in UTF-8 and UTF-16)
+    bool highFirst;  // big-endian
+};
+
+CharLayout layoutOf(QByteArray const& head)
+{
+    // UTF-32 goes before UTF-16: its little-endian mark begins with that of UTF-16.
+    if (head.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, 4, false};
+    if (head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, 4, true};
+    if (head.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    // Without a mark, zero bytes before the first '<' give a big-endian document away.
+    if (head.startsWith(QByteArray("\0\0\0<", 4)))
+        return {0, 4, true};
+    if (head.startsWith(QByteArray("\0<", 2)))
+        return {0, 2, true};
+    return {0, 1, false};
+}
+
+// The character at byte `at`; all of its bytes must lie within `head`.
+char32_t charAt(QByteArray const& head, qsizetype at, CharLayout const& layout)
+{
+    char32_t code = 0;
+    for (int i = 0; i < layout.width; ++i)
+        code = (code << 8) | quint8(head.at(at + (layout.highFirst ? i : layout.width - 1 - i)));
+    return code;
+}
+
+} // namespace
 
 bool RegularFileReader::read(QString const& path, qint64 maxBytes, QByteArray* out, QString* reason)
 {
@@ -14,11 +60,12 @@
 bool RegularFileReader::readDocument(QString const& path, QByteArray* out, QString* reason)
 {
     QByteArray head;
-    if (!readAtMost(path, 4096, false, &head, reason))
+    if (!readAtMost(path, HeadBytes, false, &head, reason))
         return false;
     // An oversized file is refused as such, before it is read.
     if (mayBeginXml(head) || QFileInfo(path).size() > MaxDocumentBytes)
         return read(path, MaxDocumentBytes, out, reason);
+    // Whatever the encoding, a parser refuses the file at its first character.
     if (out)
         *out = head;
     return true;
@@ -26,14 +73,14 @@
 
 bool RegularFileReader::mayBeginXml(QByteArray const& head)
 {
-    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // UTF-16 and UTF-32 documents are left to the parser.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
-        return true;
-    while (at < head.size() && (head.at(at) == ' ' || head.at(at) == '\t' || head.at(at) == '\r' || head.at(at) == '\n'))
-        ++at;
-    // Only white space so far: the rest decides.
-    return at == head.size() || head.at(at) == '<';
+    const CharLayout layout = layoutOf(head);
+    for (qsizetype at = layout.start; at + layout.width <= head.size(); at += layout.width) {
+        const char32_t code = charAt(head, at, layout);
+        if (code != U' ' && code != U'\t' && code != U'\r' && code != U'\n')
+            return code == U'<';
+    }
+    // Only white space so far, or a character cut short: the rest decides.
+    return true;
 }
 
 bool RegularFileReader::readAtMost(QString const& path, qint64 maxBytes, bool refuseLarger, QByteArray* out,
